sign_pack cannot record who signed a pack. The pack format has a trust.signed_by field, but the function takes only the pack and the private key. A caller who wants the signer named has to edit the JSON separately, and re-signing a pack under another key keeps the previous signer's name. Let callers pass an optional signed_by, by position or keyword, that ends up in the returned pack's trust.signed_by. Leaving it out or passing None must behave as today. An empty name should raise ValueError, and the docstring should explain the argument.

Today sign_pack accepts exactly two parameters, pack_json and private_key_pem. It reads the pack, moves it into packs::sign_pack together with the key text, and writes the result back to JSON. The signing function fills in trust.signature, trust.signature_alg and trust.signature_state, and by its contract leaves everything else unchanged. The trust block also has an optional signed_by, and nothing on this path ever sets it.

That leaves two awkward cases for a Python caller. A pack that has never been signed comes back signed but with no signer named. A pack that already carries a signer and is signed again under a different key comes back with a fresh signature next to the old name. In both cases the caller has to parse the JSON, change one field and serialise it again. That is an odd detour, because this function already has the parsed record in hand.

The natural fix is an optional third parameter named after the field it fills. parse_strings is not enough for it, because it runs extract_str on every slot, and extract_str is for required strings. The argument parser already supports trailing parameters without a default through the required count in Signature, and extract_optional_str already maps both an absent value and None to nullopt. So I keep the required count at 2, list three names, and do the extraction in a small helper that belongs to sign_pack. Widening parse_strings itself would affect the other pack bindings, which probably have no use for it.

The slot array in the helper has to start out as null pointers. parse_arguments promises that parameters which are not given stay nullptr, which means that it leaves them alone rather than clearing them. An uninitialised array would hand garbage to extract_optional_str on every two-argument call, and that is exactly the call that must keep working.

The next question is where to set the field. I set it on the parsed pack before moving the pack into packs::sign_pack. The content hash resets the four signature fields, including signed_by, to their defaults, so the signature is valid whether the name is set before or after signing. Setting it first is still the better order, because the record that gets signed is then already the record that gets returned. It also keeps the existing error flow intact, since a failed signing still returns only its error text.

Because the hash ignores signed_by, the signature does not vouch for the name. The current docstring already says that the signature covers the content hash, id and schema version, and a reader could easily assume that a name passed to the signing call is covered as well. I therefore state in the docstring that it is not. The same place should say that the pack's own value stays when the argument is left out, so that someone signing a pack again knows when to pass a name.

An empty string needs a decision. Storing it would give a pack whose signed_by is present but names nobody, which is harder to interpret than an absent field. Treating it as None would silently keep an older signer, which is worse. I raise ValueError with the text "signed_by must not be empty". The check sits with the argument parsing, so it runs while the GIL is held and before the pack is read. A call with both an empty name and broken JSON therefore reports the name first. I do no trimming or other normalisation, and a name with quotes or control characters is left to the JSON writer, which escapes them.

Take a pack whose trust.signed_by is "build-bot", and call sign_pack(pack, key, signed_by="release-team"). Under the present lines the keyword matches neither of the two names, so parsing fails and the caller gets a TypeError. Under the new lines the returned JSON has trust.signed_by "release-team" and a signature made with the given key. Calling sign_pack(pack, key) on the same pack returns "build-bot" both now and afterwards, and passing None explicitly gives that result too.

Lifetimes do not change in kind. The name is a view of the Python str, just like the pack text and the key, and the call keeps its arguments alive while the GIL is released. The view is copied into the record's own std::string when the field is set, so nothing in the signed pack points back into Python memory. The key text is still only passed on as a view, and the new error message contains none of the arguments.

A test should pin down that a name given by position and one given by keyword both appear in trust.signed_by, and that the resulting pack passes verify_pack_signature with the matching public key. It should also check that omitting the argument and passing None keep an existing name, and that neither call invents one when the pack has none. Finally, an empty name should raise ValueError with the exact text, and a value that is not a string, such as 5, should raise TypeError.

@@ -1,12 +1,14 @@
 // Ed25519 signing and verification of packs at the boundary: sign_pack and
 // verify_pack_signature. Key texts are read as views of the Python strings and never
-// copied into error messages.
+// copied into error messages. sign_pack can also name the signer in the pack's trust block.
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "bindings/packs_boundary.h"
 #include "bindings/registrations.h"
+#include "frame/args.h"
 #include "frame/classes.h"
 #include "frame/gil.h"
 #include "packs/pack_signing.h"
@@ -16,21 +18,47 @@
 
 using packs::SemanticPack;
 
-// Takes pack_json and private_key_pem, and returns the signed pack as JSON text. The key stays a
-// view of the Python str throughout. A pack read error or a signing error raises ValueError
-// carrying the error text unchanged.
+// The arguments of sign_pack, as views of the Python strings. `signed_by` is nullopt when it is
+// absent or None.
+struct SignArguments {
+  std::string_view pack_json;
+  std::string_view private_key_pem;
+  std::optional<std::string_view> signed_by;
+};
+
+// False with the Python error set on failure. An empty signer name is refused with ValueError: it
+// would name nobody.
+bool parse_sign_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, SignArguments& out) {
+  static constexpr const char* kNames[] = {"pack_json", "private_key_pem", "signed_by"};
+  static constexpr Signature kSignature{"sign_pack", kNames, 2};
+  PyObject* values[3] = {};  // a parameter that is not given stays nullptr
+  if (!parse_arguments(kSignature, args, nargs, kwnames, values)) return false;
+  if (!extract_str(values[0], kNames[0], out.pack_json)) return false;
+  if (!extract_str(values[1], kNames[1], out.private_key_pem)) return false;
+  if (!extract_optional_str(values[2], kNames[2], out.signed_by)) return false;
+  if (out.signed_by && out.signed_by->empty()) {
+    raise_value_error("signed_by must not be empty");
+    return false;
+  }
+  return true;
+}
+
+// Takes pack_json, private_key_pem and an optional signed_by, and returns the signed pack as JSON
+// text. The key stays a view of the Python str throughout. A pack read error or a signing error
+// raises ValueError carrying the error text unchanged.
 PyObject* sign_pack(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr const char* kNames[] = {"pack_json", "private_key_pem"};
-    static constexpr Signature kSignature{"sign_pack", kNames, 2};
-    std::array<std::string_view, 2> text;
-    if (!parse_strings(kSignature, args, nargs, kwnames, text)) return nullptr;
+    SignArguments arguments;
+    if (!parse_sign_arguments(args, nargs, kwnames, arguments)) return nullptr;
     auto signed_json = without_gil([&]() -> std::expected<std::string, std::string> {
-      auto pack = read_record<SemanticPack>(text[0], "Invalid pack JSON: ");
+      auto pack = read_record<SemanticPack>(arguments.pack_json, "Invalid pack JSON: ");
       if (!pack) return std::unexpected(std::move(pack.error()));
+      // Without a given name the pack keeps the signer it came with. The content hash leaves
+      // signed_by out, so the name does not affect the signature.
+      if (arguments.signed_by) pack->trust.signed_by.emplace(*arguments.signed_by);
       // The parsed pack is moved into signing, which returns a new pack or an error. The signed
       // pack, not the input, is what gets written back to JSON.
-      auto signed_pack = packs::sign_pack(std::move(*pack), text[1]);
+      auto signed_pack = packs::sign_pack(std::move(*pack), arguments.private_key_pem);
       if (!signed_pack) return std::unexpected(std::move(signed_pack.error()));
       return packs::write_record_json(*signed_pack);
     });
@@ -63,10 +91,12 @@
 // states what the signature covers.
 PyMethodDef sign_pack_definition = {
     "sign_pack", fastcall_function(sign_pack), METH_FASTCALL | METH_KEYWORDS,
-    "sign_pack(pack_json, private_key_pem)\n--\n\n"
+    "sign_pack(pack_json, private_key_pem, signed_by=None)\n--\n\n"
     "Sign a pack with an Ed25519 private key (PKCS#8 PEM, label \"PRIVATE KEY\"); returns the signed\n"
     "pack as JSON text with trust.signature, trust.signature_alg \"ed25519\" and signature_state\n"
-    "\"signed\". The signature covers the pack's content hash, id and schema version."};
+    "\"signed\". The signature covers the pack's content hash, id and schema version.\n\n"
+    "signed_by names the signer and is stored as trust.signed_by; it must not be empty. When it is\n"
+    "None, the pack's own trust.signed_by stays as it is. The signature does not cover this name."};
 
 // Unlike trust.signature_state, this docstring sets out that only this function checks a signature
 // cryptographically.
